Saving a file fails when its name is valid but close to the longest name the folder's file system allows. With a 255-byte limit, a report named with 80 Chinese characters (240 bytes) cannot be written, although the file system accepts that name. Such files should save like any other. Names that are themselves too long should still be refused, and shorter names should behave as before.

ReplacingFile writes to a temporary file beside the target, and the temporary's name is the whole of target_ with suffix appended. The format ".%016llx.tmp" always yields 21 bytes: a full stop, sixteen hex digits and ".tmp". The temporary therefore needs 21 bytes more than the target in the same folder, under the same limit for one name. A target whose name fits, but with fewer than 21 bytes to spare, makes open fail with ENAMETOOLONG, even though the final rename would be fine. WriteFileAtomically is used for reports, among other things, and user-chosen Chinese names at three bytes per character reach that range sooner than ASCII names do.

Take a folder whose limit is 255 bytes and a name of 80 Chinese characters, so 240 bytes. Today temp_ gets a name of 261 bytes and cannot be created. With the new helper, the name is cut to 255 - 21 = 234 bytes, which is 78 whole characters, and the temporary's name is exactly 255 bytes. For "a.txt" with tag 255 the result stays "a.txt.00000000000000ff.tmp", because 5 + 21 is well under the limit.

I shorten only the temporary's copy of the name and leave target_ alone, so the rename still goes to the name the caller gave. Dropping the target's name from the temporary altogether would be simpler, but it would change the name for every file and make a leftover after a crash harder to attribute. Moving the temporary to another folder is no option, since the rename has to stay within one file system. The random tag stays complete, so two long names with the same beginning are still told apart by it, and O_EXCL still guards against a collision.

The limit comes from pathconf on the target's folder rather than from a fixed 255, because some file systems allow less. An empty parent path has to mean ".", as for a plain "a.txt". If pathconf gives no limit, for instance because the folder is missing, the name is left whole and open reports the real error. A name already over the limit is also left whole. Otherwise the shortened temporary would be created and the caller would learn of the bad name only at the rename, after writing all the data. The cut also moves back to the start of a UTF-8 character, since some file systems may refuse a broken sequence: "ab" followed by 80 Chinese characters is 242 bytes and keeps 233 rather than 234.

A test should write a 240-byte name, read the content back and check that no temporary remains. It should also check that TempPath stays in the target's folder with a name within the limit, that a 256-byte name still fails on construction where the limit is 255, and that a short name still appears whole in TempPath. Whether anything elsewhere finds leftovers by the full target name still has to be checked, though that would matter only for these long names.

@@ -43,6 +43,30 @@
     int fd_;
 };
 
+// The target's path with suffix added to its file name. Where the longer name would pass the
+// folder's limit for one name, the end of the target's name is left out: with a limit of 255 and
+// a suffix of 21 bytes, a name of 240 bytes keeps its first 234.
+fs::path TempPathFor(const fs::path& target, std::string_view suffix) {
+    std::string name = target.filename().string();
+    const fs::path folder = target.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0) {
+        const auto most = static_cast<std::size_t>(limit);
+        // A target name that is itself too long stays whole, so that creating the temporary fails
+        // at once and not the rename after all the data is written.
+        if (name.size() <= most && name.size() + suffix.size() > most) {
+            std::size_t keep = most - std::min(most, suffix.size());
+            // Step back to the start of a UTF-8 character instead of cutting through it.
+            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+            name.resize(keep);
+        }
+    }
+    name += suffix;
+    fs::path temp = target;
+    temp.replace_filename(name);
+    return temp;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -77,8 +101,7 @@
         // "a.txt.00000000000000ff.tmp". Staying in the target's folder keeps the later rename
         // within one file system.
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(tag));
-        temp_ = target_;
-        temp_ += suffix;
+        temp_ = TempPathFor(target_, suffix);
         // O_EXCL makes an existing name fail with EEXIST instead of being overwritten; the loop
         // then draws another tag, up to 100 times.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
